When the console closes, the release gives Pellwick a fixed 2 seconds to end and then kills it. This happens even if Pellwick has just announced a longer wait for the catalogue lock, or is still answering requests one by one, so the user's last edits can be lost. Let an operator set `VELMORA_PELLWICK_EXIT_MS` to the longest time in milliseconds, up to ten minutes, that a release may wait for a Pellwick still at work. A silent Pellwick must still be stopped after 2 seconds. Without the variable, nothing changes. An unusable value is logged.

The release closes Pellwick's write channel, calls `waitForFinished(kExitTimeoutMs)` once, and kills the process if that call returns false. `kExitTimeoutMs` is 2000, so Pellwick has two seconds to write whatever is pending. That is sensible for a hung process, but the call makes no distinction between a hung Pellwick and one that is busy.

The console already knows the difference while it runs normally. In the `Waiting` case, `handleEvent` starts `m_answerTimer` with `m_answerTimeoutMs + event.waitMs`, because a Pellwick waiting for the catalogue lock is allowed to be silent for that long. The condition on that start includes `!m_releasing`, so the allowance is ignored at the one moment when a kill is final. `awaitAnswers` likewise stops the timer during a release, so an answer that arrives then buys no time for the requests behind it.

The simplest remedy is to raise the fixed wait, and I reject it. A longer `waitForFinished` blocks the UI thread for the whole time when Pellwick really is hung, and everyone would pay for that at shutdown. I want the first two seconds to stay as they are, with more time only for a Pellwick that shows it is working, and only up to a limit that somebody has chosen.

The limit has to be opt-in. Callers of `Release` are told that Pellwick is killed after 2 s, and a console that suddenly takes longer to close would surprise them. The program path already comes from an environment variable, so `VELMORA_PELLWICK_EXIT_MS` fits the way this class is configured. I read it when the release waits, which needs no new member and leaves the class declaration alone.

I also need a record of how long Pellwick may still take, and `m_answerTimer` already is one. Its remaining time means exactly that, both after a `Waiting` event and after an answer. So I let it run during a release and have the wait read `remainingTime()`. If the timer should fire while a release is in progress, `onAnswerTimeout` returns at once because it checks `m_releasing`, so no restart can come from it. I add a comment there, because the check now matters more than before.

One trap is that the timer also runs for a Pellwick that has said nothing since it reported ready, since unanswered requests are then enough to start it. If the release trusted that, a silent process would gain time it has not earned. An ordinary start uses `m_answerTimeoutMs` as its interval, while an announced lock wait of more than zero uses a longer one. Just before closing the write channel I therefore stop the timer if its interval is not greater than `m_answerTimeoutMs`. From that point a running timer means either a lock wait announced earlier or something Pellwick has said during the release.

The wait itself becomes a small loop in `waitForEnd`. It first waits `kExitTimeoutMs`. If Pellwick has not ended, the next wait is the smaller of the timer's remaining time and what is left of the limit, and the loop ends when that is zero or less. An inactive timer reports -1, so silence ends the loop after the first wait. I count the waited time from the requested waits rather than from a clock, so the default case gives exactly 2000 in the log text.

Take a Pellwick that announces a 10000 ms lock wait one second before the release, with an answer timeout of 5000 ms. The timer was started with 15000 ms and has about 14000 ms left. Today the process is killed after 2000 ms. With the variable set to 30000, the release waits 2000 ms, finds about 12000 ms left on the timer and 28000 ms left of the limit, and waits up to 12000 ms more. If the lock comes free after four seconds and Pellwick ends, `waitForFinished` returns at once and nothing is killed.

With the variable set to 10000 in the same situation, the second wait is cut to 8000 ms and the process is stopped after 10000 ms in total. The timer still has time on it then, so the log line says that Pellwick was still at work when the limit was reached. That tells the operator that the limit was what ended it, which the bare sentence cannot do. I add this ending only when the limit is above the default, so the message stays word for word the same for anyone who has not set the variable.

Without the variable the limit equals `kExitTimeoutMs`. After the first wait the remainder of the limit is 0, so the loop ends whatever the timer says. The kill then comes after the same single wait of 2000 ms as now, and the message carries the same number.

The value needs checking, because a typing error here would hold the console open or silently do nothing. A number from 2000 to 600000 is taken as it is. A larger number is cut to 600000, and anything else, such as "30s" or "500", falls back to 2000. Both cases are logged with the value that is used instead. I parse with `toLongLong` so that a number too big for an `int` is still recognised as too large and not treated as text. An empty or blank value counts as unset and logs nothing.

`SaveCatalog` needs one guard. A handler that runs during the release may hand in another change while Pellwick's input is already closed. If that call started the timer, the release would wait for an answer that cannot come. So it leaves the timer alone while `m_releasing` is set, which amounts to what happens today, since `awaitAnswers` only stops the timer then.

The extra time has a cost that I accept. A Pellwick that announces a lock wait and then hangs blocks the release until the announced time plus the answer timeout or the limit runs out, whichever is first. The release also still blocks the UI thread throughout. Whoever sets the variable chooses that in exchange for the edits. The class comment speaks of 2 s for the exit, and that remains true for the default.

Tests should pin down four things. With the variable unset, a Pellwick that announces a lock wait is stopped after 2000 ms with today's message. With a larger limit, one that announces a wait and ends after three seconds is not killed and its change is confirmed. With the same limit, a silent one is still stopped after 2000 ms even though a request is unanswered. Finally, "30s" logs one record and behaves like the default, and a test should restore the environment afterwards so that other cases keep the default.

@@ -16,6 +16,60 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmMain");
+
+// The longest a release may wait for the end of a Pellwick that is still at work,
+// in ms. Unset, a release waits kExitTimeoutMs and no longer.
+const char kExitLimitVariable[] = "VELMORA_PELLWICK_EXIT_MS";
+// A mistyped number must not hold the closing console for hours.
+constexpr int kMaxExitLimitMs = 10 * 60 * 1000;
+
+int exitLimitMs() {
+    const QString text = qEnvironmentVariable(kExitLimitVariable).trimmed();
+    if (text.isEmpty()) return RuskelCat::kExitTimeoutMs;
+    bool isNumber = false;
+    const qint64 ms = text.toLongLong(&isNumber);
+    if (isNumber && ms >= RuskelCat::kExitTimeoutMs && ms <= kMaxExitLimitMs) return int(ms);
+    const int used = isNumber && ms > kMaxExitLimitMs ? kMaxExitLimitMs : RuskelCat::kExitTimeoutMs;
+    LogError(kModule, QStringLiteral("RuskelCat_Release"), ErrInvalidArgument,
+             QStringLiteral("%1 is \"%2\", not a number of ms from %3 to %4; %5 ms is used")
+                 .arg(QString::fromLatin1(kExitLimitVariable), text, QString::number(RuskelCat::kExitTimeoutMs),
+                      QString::number(kMaxExitLimitMs), QString::number(used)));
+    return used;
+}
+
+// How the wait for Pellwick's end went.
+struct EndWait {
+    bool ended = false;
+    bool atWork = false;  // not ended, though it still had time for its work
+    qint64 waitedMs = 0;  // not ended: how long it was given
+};
+
+// Waits (blocking) for the end of a Pellwick whose input is closed. Every Pellwick
+// gets kExitTimeoutMs; after that, only one at work gets more, as long as
+// `answerTimer` still runs and `limitMs` is not reached. Its answers are handled
+// during the wait and set the timer anew.
+EndWait waitForEnd(QProcess* process, const QTimer& answerTimer, int limitMs) {
+    EndWait wait;
+    qint64 nextMs = RuskelCat::kExitTimeoutMs;
+    while (nextMs > 0) {
+        if (process->waitForFinished(int(nextMs))) {
+            wait.ended = true;
+            return wait;
+        }
+        wait.waitedMs += nextMs;
+        const qint64 workLeftMs = answerTimer.remainingTime();  // -1 when it does not run
+        wait.atWork = workLeftMs > 0;
+        nextMs = std::min<qint64>(workLeftMs, limitMs - wait.waitedMs);
+    }
+    return wait;
+}
+
+QString notEndedText(const EndWait& wait, int limitMs) {
+    const QString text = QStringLiteral("Pellwick did not end within %1 ms and was stopped").arg(wait.waitedMs);
+    if (!wait.atWork || limitMs <= RuskelCat::kExitTimeoutMs) return text;
+    return text + QStringLiteral("; it was still at work when the limit of %1 was reached")
+                      .arg(QString::fromLatin1(kExitLimitVariable));
+}
 
 QString defaultProgramPath() {
     const QString fromEnv = qEnvironmentVariable("VELMORA_PELLWICK");
@@ -68,7 +122,9 @@
 
     if (isRunning()) {
         send(pellwick::saveCommandLine(request));
-        if (!m_answerTimer.isActive()) awaitAnswers();
+        // A change made during a release may find Pellwick's input closed: it is
+        // no reason for the release to wait longer.
+        if (!m_releasing && !m_answerTimer.isActive()) awaitAnswers();
     } else {
         ensureStarted();  // a Pellwick that reports ready is sent every unanswered request
     }
@@ -109,11 +165,14 @@
 }
 
 void RuskelCat::awaitAnswers() {
-    if (m_unanswered.empty() || !m_ready || m_releasing) m_answerTimer.stop();
+    // It runs during a release too: the release reads from it how long a Pellwick
+    // that answers may still take for the requests left.
+    if (m_unanswered.empty() || !m_ready) m_answerTimer.stop();
     else m_answerTimer.start(m_answerTimeoutMs);
 }
 
 void RuskelCat::onAnswerTimeout() {
+    // A release decides itself when Pellwick has had its time, and restarts nothing.
     if (!m_process || !m_ready || m_unanswered.empty() || m_releasing) return;
     // Answers a busy event loop has not read yet are no silence.
     if (m_process->state() == QProcess::Running && m_process->waitForReadyRead(0)) {
@@ -225,10 +284,15 @@
     }
     if (m_process && m_process->state() == QProcess::Running) {
         QProcess* process = m_process.get();
+        // From here on a running answer timer means a Pellwick at work. A lock wait
+        // it announced before (a longer interval) goes on; the plain wait for an
+        // answer says nothing about it, and is over.
+        if (m_answerTimer.interval() <= m_answerTimeoutMs) m_answerTimer.stop();
         process->closeWriteChannel();
-        if (!process->waitForFinished(kExitTimeoutMs)) {
-            LogError(kModule, QStringLiteral("RuskelCat_Release"), ErrSaveServer,
-                     QStringLiteral("Pellwick did not end within %1 ms and was stopped").arg(kExitTimeoutMs));
+        const int limitMs = exitLimitMs();
+        const EndWait wait = waitForEnd(process, m_answerTimer, limitMs);
+        if (!wait.ended) {
+            LogError(kModule, QStringLiteral("RuskelCat_Release"), ErrSaveServer, notEndedText(wait, limitMs));
             process->kill();
             process->waitForFinished(1000);
         }
@@ -282,7 +346,8 @@
                          .arg(event.reason)
                          .arg(m_unanswered.size()));
         }
-        if (!m_unanswered.empty() && m_ready && !m_releasing)
+        // During a release as well, which then waits on, as far as its limit allows.
+        if (!m_unanswered.empty() && m_ready)
             m_answerTimer.start(int(std::min<qint64>(qint64(m_answerTimeoutMs) + event.waitMs, INT_MAX)));
         break;
     case pellwick::Event::Saved: {
